The gun particles assume that the hero always holds two guns. With a gun in one hand only, every second shot shows no muzzle flash and no ejected case, although the sound plays. A lone gun should show its effects on each shot, while a pair keeps taking turns.

Changing weapons also leaves the replaced guns' effects running. They should stop and their particles disappear at once, unless the new pair still uses them.

When there is no gun tip, the empty-magazine popup should appear where the next shot's flash would, and at the hero only when there is no such flash.

Shooting picks both particles with the same test: when `isLeftGun` is true it takes `shootingLParticle` and `usedBulletLParticle`, otherwise the right-hand two. Then it flips the flag, whatever was found. That is correct for a pair, but nothing in those lines asks whether the chosen hand holds a gun. Setup accepts a null gun, and its comment says that plays on that hand's references then do nothing.

Take a weapon with a gun in the right hand only, so Setup gets a valid `rGun` and a null `lGun`. Starting from `isLeftGun` true, the first shot picks two null references and shows nothing. The second shot has the flag at false and shows the right gun's flash and case, and the third is empty again. The clip is chosen from the hero's weapon info and not from the hand, so the player hears three shots and sees one.

The fix is to choose a gun and not a side. I take the hand whose turn it is and use the other hand when the first has neither a flash nor a case. With the same right-only weapon, the first shot finds nothing on the left and takes the right gun, the second takes the right gun directly, and the third repeats the first. With two complete guns the fallback is never reached, so the order stays left, right, left.

The fallback works on the gun as a whole, not on each particle. A fallback for each reference would be shorter, but a left gun that has a flash and no case would then flash on the left while a case flies out of the right gun. The present comment insists that flash and case come from the same gun, and I want to keep that. A gun that has only one of the two therefore still counts as able to show a shot, and its missing part stays silent.

I keep flipping `isLeftGun` on each call, even with one gun. The field is public, and leaving the flag alone for a lone gun would change what any reader of it sees. It would also be one more state to get right when a second gun appears. For the same reason Setup does not reset the flag: PlayerGun calls Shooting, and it may keep its own order of hands, which a reset here could put out of step. That would have to be checked first, and this problem does not need it.

The second gap is in Setup, which overwrites six references and forgets the old ones. If the hero changes weapons in the middle of a reload effect, the old system is still playing and this component no longer has any way to reach it. If the old gun object is merely deactivated, the system probably stands still and continues its interrupted cycle when that gun is equipped again, unless it is set to play on awake and starts from empty.

So Setup reads the old effects of both hands before it overwrites anything, and afterwards calls `Stop(true)` on those that the new pair does not use. The `true` matters, because a plain `Stop` ends emission but leaves live particles. Particles live in world space, so frozen cases could turn up later at the place where the weapon was changed. The visible price is that cases still in the air vanish at the moment of the change, which I accept for a gun that is gone.

The exception for systems still in use covers two cases. Setup may be called again with the same guns, for instance when the weapon is refreshed, and that must not cut off a running effect. A gun may also move from one hand to the other, so each old system is compared with both new hands and not only with its own. If the old left gun becomes the right gun, its three systems are found in `right` and continue undisturbed.

Destroyed guns need no special handling. The references are `Weak`, which read as null once the target is gone, so an old gun that was already destroyed gives three null pointers, and the loop skips them. The same property helps Shooting: if one gun of a pair is destroyed without a new Setup, the other one takes over its shots. `GunEffects` itself holds plain pointers, which is safe only because it is built and used within one call, so its comment says so.

The popup in NoAmmo has a related weakness. Without a gun tip it goes straight to the hero's own position, even when a held gun has a flash that marks a much better point. Suppose the hero stands at (0, 0) and the flash system of the gun in turn is at (1, 1.5). With a null tip the popup is placed over (0, 0) today, and will be placed over (1, 1.5). A tip that exists still wins, and the hero's position remains the last resort. If the chosen gun has a case but no flash, the popup also uses the hero's position, because I do not want to treat the ejection point as the muzzle.

I considered keeping all of this inside the member functions, but Shooting and NoAmmo must agree on which gun is next, and Setup needs the same three systems as a group for old and new hands. A small struct and a few helpers in the unnamed namespace give one answer to each question. They need no new member, so the class declaration stays as it is. The child order 0, 1, 2 becomes named constants, since it is a contract with the gun objects and used to be stated only in a comment.

One consequence to keep in mind is that a lone gun's systems now restart on each shot instead of every second one. `Play` restarts the cycle and leaves live particles alone, so flashes add up normally. A system with a late burst could be restarted before the burst goes off if the weapon fires very fast. The default burst time is 0, so this probably does not concern the existing guns, but the weapon data should be checked for it.

A test should equip only a right gun, call Shooting twice, and expect the right flash to be playing after the first call and `isLeftGun` to be true after the second. A pair should still start on the left, with the right flash not started until the second shot. For Setup, a playing system of a replaced gun should end with `isPlaying` false and a particle count of 0, while a gun that is set up again, or moved to the other hand, keeps playing. For the popup, one case each for a tip, a flash without a tip, and neither is enough.

@@ -1,11 +1,14 @@
 /*
  * Turns calls about the hero's actions into particle bursts and 2D sounds. Setup points the gun
- * particle references at the equipped pair, and Shooting then flips isLeftGun so the two guns take
- * turns. Shot and reload sounds ask the audio table for the weapon's own clip first and fall back
+ * particle references at the equipped pair and puts away the effects of the guns it replaces.
+ * Shooting flips isLeftGun so that two guns take turns, while a lone gun shows every shot. Shot and
+ * reload sounds ask the audio table for the weapon's own clip first and fall back
  * to the clip held here. A missing particle system or clip just stays silent, and Update only runs
  * down the headshot cooldown.
  */
 #include "game/player/PlayerEffectController.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +37,46 @@
     engine::Transform* c = gun->transform().GetChild(child);
     return c ? c->gameObject().GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
 }
+// The child order of a gun object is a contract with the weapon objects.
+constexpr int kShootingChild = 0;
+constexpr int kUsedBulletChild = 1;
+constexpr int kReloadChild = 2;
+
+// The particle systems of the gun in one hand; any of them may be null. The pointers are plain, so
+// a value is good only within the call that made it.
+struct GunEffects {
+    engine::ParticleSystem* shooting = nullptr;
+    engine::ParticleSystem* usedBullet = nullptr;
+    engine::ParticleSystem* reload = nullptr;
+
+    bool CanShowShot() const { return shooting || usedBullet; }
+    bool Has(const engine::ParticleSystem* p) const { return p == shooting || p == usedBullet || p == reload; }
+};
+GunEffects EffectsOf(engine::GameObject* gun) {
+    return {SystemOf(gun, kShootingChild), SystemOf(gun, kUsedBulletChild), SystemOf(gun, kReloadChild)};
+}
+// What the controller refers to now for one hand.
+GunEffects HeldEffects(const PlayerEffectController& e, bool left) {
+    if (left) return {e.shootingLParticle.get(), e.usedBulletLParticle.get(), e.reloadLParticle.get()};
+    return {e.shootingRParticle.get(), e.usedBulletRParticle.get(), e.reloadRParticle.get()};
+}
+// The gun that shows the next shot: the one whose turn it is, or the other hand's when that one has
+// neither flash nor case. The choice is for the whole gun, so the two never come from different guns.
+GunEffects NextGun(const PlayerEffectController& e) {
+    const GunEffects turn = HeldEffects(e, e.isLeftGun);
+    return turn.CanShowShot() ? turn : HeldEffects(e, !e.isLeftGun);
+}
+// Stops and empties the systems of a replaced gun, except those the new pair goes on using.
+void PutAway(const GunEffects& old, const GunEffects& left, const GunEffects& right) {
+    for (engine::ParticleSystem* p : {old.shooting, old.usedBullet, old.reload})
+        if (p && !left.Has(p) && !right.Has(p)) p->Stop(true);
+}
+// The gun tip, else the flash of the next shot, else the hero's own position.
+engine::Vector3 MuzzlePosition(const PlayerEffectController& e) {
+    if (engine::GameObject* tip = e.gunTip.get()) return tip->transform().position();
+    if (engine::ParticleSystem* flash = NextGun(e).shooting) return flash->transform().position();
+    return e.transform().position();
+}
 // Gates the footsteps alone, so no step dust or sound appears before play starts or once the
 // ending runs.
 bool Playing() {
@@ -42,16 +85,23 @@
 }
 }  // namespace
 
-// The child order of a gun object is a contract: 0 shooting, 1 used bullet, 2 reload. A null gun
-// clears that hand's three references, and later plays on them do nothing.
+// A null gun clears that hand's three references, and the other hand then shows every shot.
 void PlayerEffectController::Setup(engine::GameObject* rGun, engine::GameObject* lGun, engine::GameObject* tip) {
+    // Read before the references are overwritten: afterwards nothing here could stop the old guns.
+    const GunEffects oldLeft = HeldEffects(*this, true);
+    const GunEffects oldRight = HeldEffects(*this, false);
+    const GunEffects left = EffectsOf(lGun);
+    const GunEffects right = EffectsOf(rGun);
     gunTip = tip;
-    shootingLParticle = SystemOf(lGun, 0);
-    usedBulletLParticle = SystemOf(lGun, 1);
-    reloadLParticle = SystemOf(lGun, 2);
-    shootingRParticle = SystemOf(rGun, 0);
-    usedBulletRParticle = SystemOf(rGun, 1);
-    reloadRParticle = SystemOf(rGun, 2);
+    shootingLParticle = left.shooting;
+    usedBulletLParticle = left.usedBullet;
+    reloadLParticle = left.reload;
+    shootingRParticle = right.shooting;
+    usedBulletRParticle = right.usedBullet;
+    reloadRParticle = right.reload;
+    // Each old gun is held against both hands, since a gun may have moved from one to the other.
+    PutAway(oldLeft, left, right);
+    PutAway(oldRight, left, right);
 }
 
 void PlayerEffectController::RunLeft() {
@@ -83,10 +133,11 @@
 }
 
 void PlayerEffectController::Shooting() {
-    Play(isLeftGun ? shootingLParticle.get() : shootingRParticle.get());
-    Play(isLeftGun ? usedBulletLParticle.get() : usedBulletRParticle.get());
-    // Flipped only after both particles are picked, so flash and case come from the same gun.
-    // Starting from true, the calls go left, right, left.
+    const GunEffects gun = NextGun(*this);
+    Play(gun.shooting);
+    Play(gun.usedBullet);
+    // Flipped only after the gun is picked, and with a lone gun too. Starting from true, a pair goes
+    // left, right, left.
     isLeftGun = !isLeftGun;
     const PlayerController* hero = PlayerController::instance.get();
     Clip clip = hero ? WeaponClip(hero->weaponInfo.shootingClip) : nullptr;
@@ -96,9 +147,7 @@
 void PlayerEffectController::NoAmmo() {
     if (UIEffectManager* ui = UIEffectManager::instance.get()) {
         if (EffectNoAmmo* popup = ui->GetEffectNoAmmo()) {
-            engine::GameObject* tip = gunTip.get();
-            // Without a gun tip the popup appears at the hero's own position.
-            popup->Setup(tip ? tip->transform().position() : transform().position());
+            popup->Setup(MuzzlePosition(*this));
             popup->DoEffect();
         }
     }
